When a multi-section table such as a PAT, NIT or SDT changes version, the store can end up holding sections of both versions. This happens whenever the first section of the new version to arrive has a section_number that the stored table does not hold yet. The table can then count as complete, and the client is told of a table that was never broadcast. A table must be complete only with sections of one version. Sections of the former version should go as soon as any section of another version arrives. Short sections, which carry no version, should be treated as today.

The weakness is in how collect decides that a stored table is out of date. It looks at existing, which is the stored section with the same section_number as the arrival. If existing is there and its CRC differs, collect calls Orva_Si_RemoveTableSections and stores the arrival as the first section of the new content. If existing is null, the arrival goes straight on to Orva_Si_InsertSection. Nothing on that path asks whether the arrival belongs to the same version as what the table already holds.

That is fine while a table is being filled for the first time, because a missing number then only means that the section has not come yet. It is wrong across a version change. A section of the new version whose number the old version never had, or had not delivered yet, also finds no existing section. It is stored beside sections of the former version.

Orva_Si_CheckTableCompleted cannot catch this. For tables other than the PMT and those on the EIT PID it consults ptbl->sect_map and the last_section_number of the section just inserted, and the map records numbers only. As long as every number up to the last one is held, the table counts as complete, whichever versions supplied the sections.

Take a PAT of version 1 with sections 0 and 1, both stored. The multiplex moves to version 2 with sections 0 to 2, and section 2 is the first to arrive. With the present lines existing is null, so section 2 is inserted next to the two old ones. The map then holds 0, 1 and 2, the arrival's last_section_number is 2, and the table counts as complete with two sections of version 1 and one of version 2. With the new lines the table is emptied first. It then holds only section 2 and stays incomplete until sections 0 and 1 of version 2 have arrived too.

For the PAT the mixture probably does not heal by itself. Once a table is complete, its filter is told which version is stored, and Si_SectFlt_UpdatePat arms the filter for any other version. In the example the version passed on is most likely that of the arrival, so version 2 is passed over from then on. Sections 0 and 1 of version 2 would not be delivered, and the wrong list of programs would stay until the next version. Where a filter keeps accepting everything, the next section of version 2 with a held number empties the table again, but by then the client has already heard of a mixed table.

An incomplete table has the same problem. Suppose only section 0 of version 1 is held, of a table with sections 0 and 1, and section 1 of version 2 arrives. Today the two together fill the map and the table is complete. Afterwards section 0 of version 1 is dropped, and section 1 of version 2 waits for its own section 0.

I fix this in collect, before the insertion, because the decision to empty a table is already made there. Making Orva_Si_CheckTableCompleted refuse a mixture would be weaker: the old sections would still occupy their numbers. The table would then complete only after a section with a held number had emptied it, and section 2 of the example would have to come a second time. Orva_Si_InsertSection is the wrong place too. It is exported and documented as storing a copy of one section, so callers do not expect it to throw others away.

The check compares the version_number of the arrival with that of each section held, and one difference is enough. Looking at the first section alone would do if collect were the only writer, but Orva_Si_InsertSection is open to clients that hold the lock, so I walk the list. The walk is the one that the list header documents, including the skip over null elements. Its cost is in proportion to the sections of one table, the same order as the search for existing.

Short sections need care. When section_syntax_indicator is 0, bytes 3 to 7 belong to the payload, so reading a version from byte 5 would compare arbitrary data. Two private short sections with 0x02 and 0x04 in that byte would look like versions 1 and 2. The new check therefore applies only when both the arrival and the held section are long, and short ones follow the same path as before.

The repeat case keeps its meaning. A section equal by CRC to the stored one is still not stored again, and a complete table is still re-armed through rearm_pat_repeat. A section with the same number and a different CRC still empties the table, even when its version is unchanged, since broadcasters do alter content without raising the version. I bring the two reasons for emptying together in one predicate, so that collect has a single call that drops the old sections. It takes the site of its caller, so the existing trace line keeps speaking in the name of collect.

Callers can notice one thing besides the missing mixtures. A complete table of the former version becomes incomplete with the first long section of another version, whatever its number. Until now this happened only when that number was already held. I think this is right: clients already live with a table being restarted on a version change, and the alternative is a table still marked complete while it contains a foreign section.

A test should feed Si_Model_CollectTables version 1 with sections 0 and 1, then version 2 with sections 2, 0 and 1 in that order. It should find the table incomplete after each of the first two and complete after the third, with three sections of version 2. A second case should begin with an incomplete version 1. A third should send two short sections on a private table that differ in byte 5 and in byte 6, and find both stored. A repeat of a complete table should still leave its sections untouched.

@@ -54,6 +54,9 @@
     // Bytes 3 and 4, big-endian: the table id extension. That is the program_number for a PMT and
     // the transport_stream_id for a PAT.
     std::uint16_t ext() const { return word<3>(); }
+    // Whether section_syntax_indicator is set. Only then do bytes 3 to 7 carry the extension, the
+    // version and the section numbers; in a short section they belong to the payload.
+    bool is_long() const { return (byte[1] & 0x80) != 0; }
     std::uint8_t version() const { return version_of(byte[5]); }
     std::uint8_t section_number() const { return byte[6]; }
     std::uint8_t last_section_number() const { return byte[7]; }
@@ -162,6 +165,8 @@
 
 // A table became complete: its filter waits for the next version and the client hears of it. The
 // client may empty the store meanwhile, so nothing of the table is touched afterwards.
+// The filter is told the version of the arrival, which is that of the other sections as well:
+// collect has emptied the table if it held another one.
 void announce(const arrival &in, SiTable &table)
 {
     // The filter is re-armed while the table is still safe to read, and the three fields are
@@ -175,9 +180,46 @@
     Orva_Si_NotifyTableStatus(pid, table_id, ext);
 }
 
+// A section of the table that carries another version than the arrival; null when there is none.
+// Short sections have no version and are not compared.
+const SiSection *find_other_version(const arrival &in, const SiTable &table)
+{
+    if (!in.head.is_long())
+        return nullptr;
+    for (std::int32_t position = 0; si_list_eol(table.psect_list, position) == 0; ++position) {
+        const auto *held = static_cast<const SiSection *>(si_list_get(table.psect_list, position));
+        if (held == nullptr || held->section == nullptr)
+            continue;
+        const section_head head{*held};
+        if (head.is_long() && head.version() != in.head.version())
+            return held;
+    }
+    return nullptr;
+}
+
+// Whether the arrival, which is no repeat, shows that the sections held are out of date: it differs
+// from the existing one of its number, or it is of another version than any that is held. The site
+// is passed in so that the lines read as those of collect.
+bool is_outdated(site here, const arrival &in, const SiTable &table, const SiSection *existing)
+{
+    if (existing != nullptr) {
+        SI_LOG_AT(here, level::trace,
+                  "got the existed but found the crc is different, %#x: %#x\n",
+                  crc_field(in.record.section), crc_field(existing->section));
+        return true;
+    }
+    const SiSection *former = find_other_version(in, table);
+    if (former == nullptr)
+        return false;
+    SI_LOG_AT(here, level::trace, "got version %d, but the table holds version %d\n",
+              in.head.version(), section_head{*former}.version());
+    return true;
+}
+
 // Runs under ctl, which Si_Model_CollectTables takes. A section equal by CRC to a stored one is
-// not stored again. A section with the same number but a different CRC first calls
-// Orva_Si_RemoveTableSections on the table, then is inserted like a new one.
+// not stored again. A section with the same number but a different CRC, or with a new number but
+// another version than the table holds, first calls Orva_Si_RemoveTableSections on the table, then
+// is inserted like a new one. So a table never completes with sections of two versions.
 std::uint32_t collect(const arrival &in) SI_NEEDS(ctl)
 {
     const SiSection *existing = nullptr;
@@ -187,19 +229,16 @@
         return ORVA_SI_NO_TABLE;
     }
     SI_LOG(level::trace, "ptbl = %#x, psectb = %#x\n", address_of(table), address_of(existing));
-    if (existing != nullptr) {
-        if (Orva_Si_IsCrcEqual(in.record.section, existing->section) != 0) {
-            SI_LOG(level::trace, "got the existed and same crc section\n");
-            // A repeat of an already complete table re-arms through rearm_pat_repeat. A repeated
-            // PAT therefore reopens PMT filters only when the tuned program has changed.
-            if (table->completed != 0)
-                rearm(in, *table, rearm_pat_repeat);
-            return ORVA_SI_OK;
-        }
-        SI_LOG(level::trace, "got the existed but found the crc is different, %#x: %#x\n",
-               crc_field(in.record.section), crc_field(existing->section));
+    if (existing != nullptr && Orva_Si_IsCrcEqual(in.record.section, existing->section) != 0) {
+        SI_LOG(level::trace, "got the existed and same crc section\n");
+        // A repeat of an already complete table re-arms through rearm_pat_repeat. A repeated PAT
+        // therefore reopens PMT filters only when the tuned program has changed.
+        if (table->completed != 0)
+            rearm(in, *table, rearm_pat_repeat);
+        return ORVA_SI_OK;
+    }
+    if (is_outdated(SI_HERE, in, *table, existing))
         Orva_Si_RemoveTableSections(table);
-    }
     SI_LOG(level::verbose, "Insert table %#x, ext_id: %#x\n", in.head.table_id(), in.head.ext());
     if (Orva_Si_InsertSection(table, &in.record) != ORVA_SI_OK) {
         SI_LOG(level::error, "can't insert psect = %#x, ext_id: %#x to table list.\n",
@@ -363,7 +402,8 @@
 }
 
 // Returns 0 on a match and -1 otherwise, as si_list_find expects. The table id is not compared,
-// since each table keeps its own list.
+// since each table keeps its own list. Nor is the version: a section of a former version still
+// matches under the same number, and collect then compares the CRC.
 int32_t find_section(const void *record, const void *stored)
 {
     if (record == nullptr || stored == nullptr)
@@ -443,6 +483,8 @@
     const section_head head{*psect};
     // Tables on the EIT PID never complete here. Other tables complete once
     // Orva_Si_IsSegSectCompleted returns 1 for the map and this section's last_section_number.
+    // The map knows numbers only, not versions: collect empties a table before a section of
+    // another version goes in.
     if (ptbl->pid == pid_eit ||
         Orva_Si_IsSegSectCompleted(ptbl->sect_map, head.last_section_number(), nullptr) != 1)
         return 0;
